When a VS0 or VS1 viscosity section is refused, the status is the same whether a count is negative or the rows do not fit the capacity. Whoever checks the record cannot tell a corrupt count from a section that is too large. A refused section that holds an invalid negative count should report kRecordBadCount. Other refusals of the section keep kRecordOverCapacity, as does a valid negative close-packed count in VS1.

When fits is false, ReadViscosityRecord sets status to kRecordOverCapacity and returns the cursor position. A layout reader gives back only a bool, so the cause of the refusal is lost at this point. BasicEOS.h already declares two codes: kRecordOverCapacity is 3, for counts that exceed the capacities, and kRecordBadCount is 4, for a count that is no whole number within its range. A negative count belongs under the second code but is reported under the first. That sends a maintainer looking for too many rows when the text holds a wrong number.

The refused local record, read, still holds the counts that were taken from the text, so the cause can be worked out from it in the refusal branch. I prefer this to having the layout readers return a status. That would change their signatures and every early return, while the decision to refuse would stay the same. A small predicate over the counts, HasNegativeCount, is enough. It runs only inside if (!fits), so it cannot turn an accepted section into a refused one, nor the reverse. Only the code given for a refusal changes.

The close-packed count needs care. ViscosityRecord.h says that its sign selects the form of the close-packed density, and the sign has that meaning in VS1 but not in VS0. The predicate therefore takes a flag, which is true only when modelWord is "VS1", and ignores the sign of nClosePacked in that case. The other seven counts are tested in the same way for both layouts. Counts that the reader does not reach keep the default 0 from ViscosityRecord, so they cannot be mistaken for negative ones. If a section has both a negative count and too many rows, I report the bad count, because a total that includes an invalid number says little about the real size.

Take a VS0 section with nSimple equal to -1 that is refused: today status is 3, and with the change it is 4. A VS0 section with 39 dilute rows and no negative count exceeds kMaxRows, which is 38, and gives 3 both before and after. A VS1 section with nClosePacked equal to -3 and 40 simple rows also stays at 3, since -3 is valid there and the rows are what does not fit. The same -3 in a refused VS0 section gives 4.

PureFluid passes status on from this function, and its header describes a refused section only as a non-zero recordStatus, so callers probably test for non-zero. Any place that compares a negative-count refusal with kRecordOverCapacity still has to be checked. The comment in ViscosityRecord.h remains true, because it ties that code to rows exceeding a capacity. Tests should pin down the four cases above and confirm that the earlier record is still in place after a refusal with the new code. The collision-integral block comes after this branch, and I leave its status alone.

@@ -151,8 +151,22 @@
     return true;
 }
 
+// Whether a refused section holds a count that is negative without a meaning for the sign. Counts
+// that the layout reader did not reach still have their default 0 and do not matter here.
+bool HasNegativeCount(const ViscosityRecord& r, bool signedClosePacked)
+{
+    const int plain[] = {r.nDilute, r.nInitial, r.nSimple, r.nNumerator, r.nDenominator, r.nExpNumerator, r.nExpDenominator};
+    for (int n : plain) {
+        if (n < 0) return true;
+    }
+    // With a signed close-packed count, -3 stands for three rows of the other form and is valid.
+    return !signedClosePacked && r.nClosePacked < 0;
+}
+
 }  // namespace
 
+// A refused section gives kRecordBadCount when one of its counts is negative where the layout
+// allows no sign, and kRecordOverCapacity when its rows do not fit.
 const char* ReadViscosityRecord(const char* text, const std::string& modelWord, ViscosityRecord& record, PureFluid& fluid, int& status)
 {
     TextCursor cursor(text);
@@ -172,7 +186,11 @@
         blocks = true;
     }
     if (!fits) {
-        status = kRecordOverCapacity;
+        // The negative count is reported first, even when the rows do not fit either: a total that
+        // includes an invalid number says little about the size of the section.
+        // Only VS1 gives the sign of the close-packed count a meaning.
+        const bool signedClosePacked = modelWord == "VS1";
+        status = HasNegativeCount(read, signedClosePacked) ? kRecordBadCount : kRecordOverCapacity;
         return cursor.position;
     }
     if (blocks && (read.collisionWord == "CI1" || read.collisionWord == "CI2")) {
